The expression language knows only part of several function families. It has cosh, sinh and tanh without their inverses, ceil and floor without rounding or truncation, and j0 and logj1 without j1. The sine quotient sin(x)/x is not a number at 0, and x^(1/3) fails for negative x.

Users should be able to write sinc, cbrt, sign, acosh, asinh, atanh, round, trunc and j1 with one argument, and atan2(y,x), mod(a,b) and jn(n,x) with two. Existing functions and operators must keep their results. A function or operator name listed twice should stop the build.

Apart from the ternary if, the functions a user can call are records in two tables, unaryFunctions and binaryOperations. Each record joins a spelling to a function pointer, and a binary record also carries a level. The need is therefore mostly for more records, plus a few small helpers where the C library does not offer quite the behaviour that a plotted formula wants.

The gaps are visible in the tables themselves. The hyperbolic functions cosh, sinh and tanh are present, but nothing undoes them. Both ceil and floor are present, but rounding to the nearest whole number has to be spelt as floor(x+0.5), which treats negative halves differently from the usual round. The function j1 is already called inside logj1, yet a user who wants the plain value cannot recover its sign from the logarithm of its absolute value.

Two of the gaps are more than inconvenience, because the obvious formula gives a wrong result. The "/" record computes a / b, so sin(x)/x at x = 0 is 0.0 / 0.0, which is not a number, and a curve has a hole exactly at its maximum. The new sinc returns 1.0 for x equal to 0 and std::sin(x) / x otherwise. I use the unnormalised form, without a factor of pi, because that is the quotient a user would otherwise type.

The second case is the cube root. The "^" record calls std::pow(a, b), and with a = -8 and b = 1.0/3.0 the result is not a number, because that exponent is not a whole number. The library's cbrt gives -2 for the same argument. I do not want to teach the power operator about odd roots, since it cannot tell 1/3 from a nearby exponent, and its present results must stay as they are.

Where the C library function is already right, I put its address straight into the table, as the comment above unaryFunctions asks. That covers cbrt, acosh, asinh, atanh, round, trunc, j1 and atan2. Arguments outside the domain, such as acosh(0) or atanh(2), give not a number from the library, which is also how sqrt and log answer a negative argument. The existing remark about std::cyl_bessel_j throwing on negative arguments stays true and now sits above both j0 and j1.

The sign function needs a helper, signOf. It subtracts two calls of truth, so a positive argument gives 1, a negative one gives -1, and either zero gives 0. Both comparisons are false for not a number, which would turn an undefined value into a respectable 0. For that reason signOf tests std::isnan first and returns x itself, in keeping with the way smaller and greater let such values through.

For the two-argument arctangent, the argument order is the library's: y comes first, then x. With y = 1 and x = -1, atan(y/x) receives -1 and gives about -0.785, which is the wrong quadrant. The new atan2 gives about 2.356. It also copes with x = 0, where the quotient is infinite or not a number.

The remainder needs a decision. Passing std::fmod directly would be the shortest way, but its result takes the sign of the first argument. With a = -1 and b = 3 it gives -1, while a = 2 gives 2, so a sawtooth built on it changes shape when it crosses zero. In a plotting expression the usual reason for a remainder is to repeat something periodically, so flooredRemainder adds b whenever the rest and b have opposite signs. The inputs -1 and 3 then give 2, the same as for 2 and 3.

The condition in flooredRemainder spells out both strict comparisons for a reason. A shorter test that only asks whether the two signs differ would treat a rest of zero as positive, and then mod(4,-2) would become -2 instead of 0. With strict comparisons a zero rest is left alone, and so is the not a number that std::fmod returns for b = 0. One limit of floating point remains: for a tiny negative a such as -1e-20 with b = 1, the sum rounds to 1 itself. I accept that, since the exact answer is not representable.

The function jn(n,x) generalises j0 and j1, but its order arrives as a double while ::jn takes an int. Converting a fraction silently would draw a plausible but false curve, and converting a value outside the range of int is undefined behaviour. The helper besselOfOrder therefore returns not a number unless std::trunc(n) equals n. That comparison also fails for an n that is not a number, so such an order is caught by the same test.

An infinite order does equal its own truncation, so the helper needs a bound as well. I set it at 1000 in absolute value, far below what int can hold, because library implementations commonly step through the orders, and a mistyped huge order could stall a repaint. Negative orders stay allowed, and so do negative x, in line with the other Bessel entries.

Adding this many records by hand makes a duplicate easier to introduce, and it would be silent, because find presumably returns the first match. The grammar also asks for a unary function and a binary function separately, so one spelling in both tables would be ambiguous. A constexpr function, everyNameIsUnique, counts each unary name over both tables and each binary name over its own, and a static_assert on it costs nothing at run time. I leave the constants out of this check, because the grammar looks those up on a different path.

Compatibility rests on how names are recognised. The grammar consults isFunction only for an unquoted name followed by an opening bracket, so a parameter called sign or mod should still be readable as a plain name. I add no constants, since a new constant would take its spelling away from parameters everywhere. The new binary records use expression_level::primary, as min and max do, which is what makes isFunction recognise them. All new names are longer than one character, so they cannot be confused with an operator symbol.

Tests should pin down the points where a helper departs from the plain library call. I would check sinc(0) = 1, sign of -3, 0 and not a number, mod(-1,3) = 2, mod(1,-3) = -2, mod(4,-2) = 0 and mod(1,0) as not a number. For jn, orders 0 and 1 should agree with j0 and j1 within a small tolerance, while orders 0.5 and 1001 should give not a number. It is also worth checking that cbrt(-8) is close to -2, and that a printed expression with a new two-argument function parses back to the same value.

@@ -27,6 +27,18 @@
     return static_cast<double>(bits >> 11U) * 0x1p-53;
 }
 
+// The sign of x as -1, 0 or 1. Not a number passes through.
+double signOf(double x)
+{
+    return std::isnan(x) ? x : truth(x > 0.0) - truth(x < 0.0);
+}
+
+// sin(x) / x, with its limit at 0, where the quotient itself is not a number.
+double sinc(double x)
+{
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
 // Not a number passes through from either side.
 double smaller(double a, double b)
 {
@@ -36,6 +48,26 @@
 double greater(double a, double b)
 {
     return (a > b || std::isnan(a)) ? a : b;
+}
+
+// What is left of a after whole multiples of b, with the sign of b, so that a curve of period b
+// repeats unbroken below zero. The result of std::fmod has the sign of a instead.
+double flooredRemainder(double a, double b)
+{
+    const double rest = std::fmod(a, b);
+    const bool isOppositeToB = (rest < 0.0 && b > 0.0) || (rest > 0.0 && b < 0.0);
+    return isOppositeToB ? rest + b : rest;
+}
+
+// The Bessel function of the first kind of whole order n. Any other order gives not a number, and
+// so does one beyond the bound, because the time taken can grow with the order.
+double besselOfOrder(double n, double x)
+{
+    constexpr double highestOrder = 1000.0;
+    if (std::trunc(n) != n || std::fabs(n) > highestOrder) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ::jn(static_cast<int>(n), x);
 }
 
 // The C library's own functions, so that a node calls them without a step between.
@@ -43,22 +75,31 @@
     {"cos", ::cos},
     {"sin", ::sin},
     {"tan", ::tan},
+    {"sinc", sinc},
     {"exp", ::exp},
     {"log", ::log},
     {"log10", ::log10},
     {"rnd", repeatableRandom},
     {"abs", ::fabs},
+    {"sign", signOf},
     {"sqrt", ::sqrt},
+    {"cbrt", ::cbrt},
     {"acos", ::acos},
     {"asin", ::asin},
     {"atan", ::atan},
     {"cosh", ::cosh},
     {"sinh", ::sinh},
     {"tanh", ::tanh},
+    {"acosh", ::acosh},
+    {"asinh", ::asinh},
+    {"atanh", ::atanh},
     {"ceil", ::ceil},
     {"floor", ::floor},
+    {"round", ::round},
+    {"trunc", ::trunc},
     // std::cyl_bessel_j throws on negative arguments; this and j1 take any.
     {"j0", ::j0},
+    {"j1", ::j1},
     {"logj1", [](double x) { return std::log(std::fabs(::j1(x))); }},
     {"not", [](double x) { return truth(x == 0.0); }},
 };
@@ -78,6 +119,9 @@
     {"^", expression_level::power, [](double a, double b) { return std::pow(a, b); }},
     {"min", expression_level::primary, smaller},
     {"max", expression_level::primary, greater},
+    {"atan2", expression_level::primary, ::atan2},
+    {"mod", expression_level::primary, flooredRemainder},
+    {"jn", expression_level::primary, besselOfOrder},
 };
 
 constexpr NamedConstant constants[] = {
@@ -87,6 +131,38 @@
 };
 
 template <typename Record, std::size_t size>
+constexpr std::size_t countOf(const Record (&records)[size], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Record& record : records) {
+        if (record.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A lookup stops at the first record of a name, so that a second one would never be reached.
+constexpr bool everyNameIsUnique()
+{
+    for (const UnaryOperation& operation : unaryFunctions) {
+        const std::size_t count = countOf(unaryFunctions, operation.name)
+            + countOf(binaryOperations, operation.name);
+        if (count != 1) {
+            return false;
+        }
+    }
+    for (const BinaryOperation& operation : binaryOperations) {
+        if (countOf(binaryOperations, operation.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsUnique(), "a function or operator name is listed twice");
+
+template <typename Record, std::size_t size>
 const Record* find(const Record (&records)[size], std::string_view name)
 {
     for (const Record& record : records) {
